read_constants accepts conic definitions that cannot describe a cone. Standard parallels that mirror each other about the equator, or that are both left at zero, pass the range checks although the projection has no apex. A Lambert conformal system also passes with a standard parallel on a pole, or with its latitude of origin on the pole opposite the apex, where the radius is infinite. Such blocks should be refused like any other unusable block, so that a bad definition ends in a clean failure instead of meaningless coordinates. Ordinary conics must read as before.

For the conics, read_constants checks the central meridian against kMaxLongitude and each standard parallel against kMaxLatitude, and then returns the system. The latitude of origin has its own range check earlier. Each of these tests looks at one number alone. A conic is defined by the two standard parallels together, so a pair can be individually in range and still be useless.

The clearest case is a pair that balances about the equator. The standard parallels determine the cone constant, and the conic formulas divide by it to get the radius of a parallel. When the parallels are opposite latitudes the cone constant is zero, because the cone has opened into a cylinder. The same happens when both are zero, which is what a definition holds by default if nobody fills them in. That makes it an easy mistake for a caller to make.

Lambert conformal has two further problems. At a pole the cosine and the conformal term both vanish, so a standard parallel there leads to zero over zero. In doubles the cosine of 90 degrees is a tiny number and not exactly zero, so the outcome may well be rounding noise that looks like a result. In addition, the pole opposite the apex lies at infinite radius, and a latitude of origin placed there gives the grid an infinite offset.

Albers and the equidistant conic do not share these two problems. Both map the far pole to an arc of finite radius, and both remain defined with a standard parallel on a pole. Applying the polar rules to every conic would refuse definitions that have a sound meaning, so I restrict those rules to kLambertConformal. The balance rule applies to all three conics, since all of them divide by the cone constant.

The sign of the sum of the standard parallels is enough to classify the cone. A positive sum means that the parallel further from the equator is the northern one, so the apex is over the north pole, and a negative sum means the south. This holds on an ellipsoid as well as on a sphere, because the radius of a parallel circle depends only on the size of the latitude. I therefore don't need to compute the cone constant in read_constants, which would repeat formulas that belong to the engine. A small apex_side returning 1, -1 or 0 covers it.

An exact comparison with zero would be too narrow. Parallels of 30 and -29.9999999 have a nonzero sum, but the radius becomes so large that nothing useful remains in a double. With a sum of 1e-4 degrees near the equator, the radius is about 7e12 metres, and neighbouring doubles there are about a millimetre apart. That is a reasonable place to stop, so kMinParallelSum is 1e-4 and any sum smaller in magnitude counts as balanced. No sensible map projection is defined with parallels that close to mirror images.

The poles need a tolerance too, since a latitude converted from other units may arrive a hair short of 90. I use kPoleTolerance of 1e-6 degrees, roughly 0.1 metre on the ground. Only latitudes closer to the pole than that are treated as the pole, so a Lambert system with a standard parallel at 89 still passes this test.

Take a Lambert block with a longitude of origin of 134, a latitude of origin of 0 and parallels of 30 and -30. Today every value is within its limit and the caller receives a system. With the new check the sum is 0, apex_side returns 0, has_usable_cone is false and the caller receives std::nullopt. With parallels of -18 and -36 the sum is -54 and the side is -1, so the same origin is accepted and the returned fields are the ones it gets now.

Keeping those southern parallels and moving the latitude of origin to 90 shows the other Lambert case. The present range check accepts 90, because it equals kMaxLatitude. The new check sees a pole whose sign is opposite to the side of the apex and refuses the block. An origin of -90 lies under the apex, where the radius is zero, so it is still accepted. An Albers block with an origin of 90 and the same parallels is also still accepted.

The new test belongs after the range checks on the conic values. By then NaN and infinities have already been refused, so the helpers can add and compare latitudes without guarding against them. Refusing with std::nullopt is the existing way of reporting an unusable block, so callers need no new handling. Transverse Mercator must not reach the test, because its standard parallels are not used and are normally zero. Placing the call in the conic part ensures this, since a transverse Mercator system has already been returned by then.

I considered refusing these definitions in write_constants instead, but that function has no way to report failure and its contract is to fill the whole block. A block can also reach the conversions without having been written properly, which is why the reader does the checking. Changing what is stored could also disturb datum conversion, which takes its ellipsoid from the block by ellipsoid_of and does not care about the cone. Leaving the stored values alone keeps that path as it is.

Tests should pin down refusal for opposite parallels and for two zeros with each conic. They should also cover a Lambert parallel at 90 and at -90, and a Lambert origin on the far pole for both northern and southern cones. Acceptance matters equally: the origin on the near pole, Albers and equidistant systems with a polar parallel, and a single parallel given twice, such as 45 and 45. The existing test helper dereferences the result of read_constants directly, so I still have to check that none of its conic fixtures uses a balanced pair. That seems unlikely, because such a fixture would have no meaningful coordinates to compare.

@@ -3,12 +3,14 @@
  * checked CoordinateSystem ready for the engine. read_constants accepts a block only if its
  * projection code and spheroid are whole, known values and every parameter is within the limits in
  * coordinate_system.h. It then branches: transverse Mercator resolves its central meridian from
- * the zone, while the conics take it straight from the longitude of origin. ellipsoid_of is the
- * lenient reader for datum conversion and falls back to GRS80 instead of failing.
+ * the zone, while the conics take it straight from the longitude of origin and must also have
+ * standard parallels and an origin that give a usable cone. ellipsoid_of is the lenient reader for
+ * datum conversion and falls back to GRS80 instead of failing.
  */
 #include "coordinate_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "korvutil32_layout.h"
 #include "numeric_checks.h"
@@ -17,6 +19,16 @@
 namespace {
 
 namespace slot = constants;
+
+// Degrees. The closer the standard parallels of a conic come to mirroring each other about the
+// equator, the flatter its cone and the larger the radius of its parallels. With a sum of 1e-4
+// near the equator that radius is about 7e12 metres, where neighbouring doubles are about a
+// millimetre apart. Anything smaller is treated as having no cone at all.
+constexpr double kMinParallelSum = 1e-4;
+
+// Degrees, roughly 0.1 metre on the ground. A latitude closer to a pole than this counts as the
+// pole itself.
+constexpr double kPoleTolerance = 1e-6;
 
 // Used when writing; any code outside kAustralianMapGrid..kEquidistantConic is stored as 0.
 bool is_projection_code(int code) {
@@ -57,6 +69,44 @@
         return std::nullopt;
     }
     return meridian;
+}
+
+// The pole a conic has the apex of its cone over: 1 for the north, -1 for the south. The sign of
+// the sum of the standard parallels gives it. 0 means that they balance about the equator: the
+// cone has opened into a cylinder, and the cone constant the conic formulas divide by is zero.
+int apex_side(double standard_parallel_1, double standard_parallel_2) {
+    const double sum = standard_parallel_1 + standard_parallel_2;
+    if (std::fabs(sum) < kMinParallelSum) {
+        return 0;
+    }
+    return sum > 0.0 ? 1 : -1;
+}
+
+// True for either pole.
+bool is_pole(double latitude) {
+    return std::fabs(latitude) > kMaxLatitude - kPoleTolerance;
+}
+
+// Whether the standard parallels and the latitude of origin of a conic, each already known to be
+// within kMaxLatitude, make sense together.
+bool has_usable_cone(const CoordinateSystem& system) {
+    const int side = apex_side(system.standard_parallel_1, system.standard_parallel_2);
+    if (side == 0) {
+        return false;
+    }
+    // The other two conics draw both poles at a finite radius and stay defined with a standard
+    // parallel on a pole, so the rest concerns Lambert conformal alone.
+    if (system.kind != ProjectionKind::kLambertConformal) {
+        return true;
+    }
+    // On a pole the scale of the cone comes out as zero over zero.
+    if (is_pole(system.standard_parallel_1) || is_pole(system.standard_parallel_2)) {
+        return false;
+    }
+    // The pole under the apex has radius zero and may be the origin. The opposite one is
+    // infinitely far away. Example: parallels -18 and -36 allow an origin of -90 but not of 90.
+    const bool opposite_apex = system.latitude_origin * side < 0.0;
+    return !(opposite_apex && is_pole(system.latitude_origin));
 }
 
 // Every code not listed, including kAustralianMapGrid, maps to transverse Mercator. Only codes
@@ -115,6 +165,8 @@
     system.false_east = block[slot::kFalseEast];
     system.false_north = block[slot::kFalseNorth];
     // These parameters are checked before the branch because both kinds of projection use them.
+    // This is a check of range only: for the conics the latitude of origin is checked again at the
+    // end, together with the standard parallels.
     if (!within(system.latitude_origin, kMaxLatitude) ||
         !within(system.false_east, kMaxGridOffset) || !within(system.false_north, kMaxGridOffset)) {
         return std::nullopt;
@@ -144,6 +196,11 @@
         !within(system.standard_parallel_2, kMaxLatitude)) {
         return std::nullopt;
     }
+    // Each value is in range by now, but together they may still describe no cone, for instance
+    // when both standard parallels were left at 0.
+    if (!has_usable_cone(system)) {
+        return std::nullopt;
+    }
     return system;
 }
 
